The link between an address letter and its word on a parsed line is fragile. The letter table matches the word enum by position, and only a comment says so, so an enumerator added in the middle would make lookups read a neighbouring word without any warning. F, S, T, N and M are also listed separately for the presence test and for consumption, and these two lists can drift apart. State each of these relations once, and make the build fail when the letters, the word enum or the axis numbering disagree. Results for callers must stay exactly as they are.

The letter lookup rests on `kWordLetters`, a string in which a letter's position is its `WordIndex`. `WordLetter` indexes that string, and `WordOfLetter` scans it and casts the position back to the enum. Nothing in the code connects the string to the enumerators. The only protection is the comment that says the order must match.

The array size, `kWordCount + 1`, does not protect it either. If somebody adds an enumerator, the array grows by one and the string literal still fits, because the remaining element is filled with a zero. The compiler therefore accepts the code in exactly the case where the table has become wrong. It would only complain if the string were too long for the enum.

An example shows the damage. Today 'P' is at position 12 of the string and `kWordP` is 12, so `WordOfLetter('P')` is right. Suppose a new enumerator goes in after `kWordK` and the string is forgotten. Then `kWordP` becomes 13, but the present lookup still returns 12 for 'P', which is now the new word. 'Q' would return 13, which is now P.

Such a shift would be hard to notice at run time. The O-word execution indexes `line.words` directly with the result of `WordOfLetter` and takes the value, so it would use another word's number. Every index involved is still inside the array, so nothing would crash. The program would simply run with the wrong value, which is the worst way for this mistake to show up.

The second weakness is the duplicated list of letters that have fields of their own. `IsWordPresent` has a switch over F, S, T, N and M that reads five present flags, and `ConsumeLetters` has another switch over the same five letters that clears them. If the two differ, a word can be found but never consumed, or consumed but never found. Both switches then fall back to the same table lookup, so the only real difference between them is what they do with the flag.

I replace the string with `kLetterRows`, in which each row names both the letter and its enumerator. That way the pairing is written out instead of implied by counting characters. `WordOfLetter` returns the `word` of the matching row, so its answer no longer depends on the position at all. `WordLetter` still indexes by position, because that is the direct way from an enumerator to its letter, and so the order still matters there.

To secure the order, a constexpr function, `LetterRowsAreValid`, checks it inside a `static_assert`. Each row must hold the enumerator equal to its position, must have a letter other than NUL, and must not repeat the letter of an earlier row. The duplicate check is there because a table of pairs invites copying a row and changing only one half of it. With the same forgotten enumerator after `kWordK`, the row at position 12 holds `kWordP`, which is 13, and the build stops.

A missing row at the end is covered too. The array is declared with `kWordCount` elements, so a row that is left out is zero-filled and holds a NUL letter and the enumerator 0. It fails on both conditions. Because of this I can also drop the `upper != '\0'` test from the scan: no row can hold a NUL letter, so looking up '\0' matches nothing and still returns `kWordCount`.

For the five separate fields I considered adding them to the table as well. That does not work neatly: `N` is an `IntWordSlot` while the other four are `WordSlot`, and `WordOfLetter` has to keep returning `kWordCount` for all five. A pointer to the nested `present` member cannot be formed in one step either. One switch that returns the address of the flag is shorter and easier to read.

That switch becomes `PresentFlag`, a small function template that takes either a `ParsedLine` or a `const ParsedLine`. The return type follows the constness of the line, so `IsWordPresent` gets a pointer to const and cannot clear anything, while `ConsumeLetters` gets a writable one. Two ordinary overloads would bring back the duplication I want to remove, and a `const_cast` would hide the distinction. A letter without a word gives null, and both users have to test for that.

Behaviour at the edges stays as it is. `IsWordPresent(line, 'f')` reaches `line.F.present` through `Upper` today, and it still does. A letter such as '#' has no row, so the presence test gives false and consumption skips it. `ConsumeLetters(line, "PQ")`, which the offset code calls, clears the flags at 12 and 13 under both versions. The stored numbers are untouched, and the loop's handling of a null or empty text is unchanged.

`AxisWords` has a related assumption: it uses the word index as the axis number for `AxisPtr`, and again only a comment says so. I add a `static_assert` next to that comment. It requires X to be 0, A to be 3, U to be 6 and W to be the last of the `kAxisCount` axes. This pins both ends and the start of each group of three, though not the order inside a group. Since `AxisPtr` sends an out-of-range index to a scratch value, an index that is too large would otherwise be lost silently.

No declaration changes, so the callers compile as before. The checks run at compile time, and the scan still covers at most `kWordCount` entries. I do not turn it into a table indexed by character: nothing here suggests that the lookup is slow, and such a table would be one more structure that has to agree with the rows. The extra pointer test in the two functions is negligible.

A run-time test can pin the behaviour that must not move. For every index from 0 up to `kWordCount`, `WordOfLetter(WordLetter(i))` should give back `i`, in lower case as well. F, S, T, N, M, '#' and NUL should all give `kWordCount`. With every flag set, consuming one letter should make `IsWordPresent` false for that letter and leave it true for the others, and the five separate fields belong in that loop. The mismatches themselves need no test, because they no longer build.

@@ -16,20 +16,69 @@
 
 namespace {
 
-// A letter's position here is its WordIndex, so the order must match that enum; the extra element
-// holds the terminator.
-constexpr char kWordLetters[kWordCount + 1] = "XYZABCUVWIJKPQRDEHL@^";
+struct LetterRow {
+    char letter;
+    WordIndex word;
+};
+
+// The letter of each value word. WordLetter indexes the rows by WordIndex, so they must stand in
+// the order of that enum; the static_assert below checks it.
+constexpr LetterRow kLetterRows[kWordCount] = {
+    {'X', kWordX}, {'Y', kWordY}, {'Z', kWordZ},
+    {'A', kWordA}, {'B', kWordB}, {'C', kWordC},
+    {'U', kWordU}, {'V', kWordV}, {'W', kWordW},
+    {'I', kWordI}, {'J', kWordJ}, {'K', kWordK},
+    {'P', kWordP}, {'Q', kWordQ}, {'R', kWordR},
+    {'D', kWordD}, {'E', kWordE}, {'H', kWordH}, {'L', kWordL},
+    {'@', kWordPolarDistance},
+    {'^', kWordPolarAngle},
+};
+
+// False when a row is missing or out of order, or when two rows share a letter. A missing row
+// leaves a zero-filled one at the end, which has no letter.
+constexpr bool LetterRowsAreValid()
+{
+    for (int i = 0; i < kWordCount; ++i) {
+        if (kLetterRows[i].word != i || kLetterRows[i].letter == '\0')
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kLetterRows[earlier].letter == kLetterRows[i].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterRowsAreValid(),
+              "kLetterRows needs one row with its own letter per WordIndex, in enum order");
 
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The present flag of a letter's word (either case), null for a letter without a word. This is the
+// one place that knows which letters have fields of their own. Line is ParsedLine or const
+// ParsedLine, and the flag is const when the line is.
+template <typename Line>
+auto PresentFlag(Line& line, char letter) -> decltype(&line.F.present)
+{
+    switch (Upper(letter)) {
+    case 'F': return &line.F.present;
+    case 'S': return &line.S.present;
+    case 'T': return &line.T.present;
+    case 'N': return &line.N.present;
+    case 'M': return &line.M.present;
+    default: break;
+    }
+    const WordIndex word = WordOfLetter(letter);
+    return word != kWordCount ? &line.words[word].present : nullptr;
+}
+
 } // namespace
 
 char WordLetter(WordIndex word)
 {
-    return word >= 0 && word < kWordCount ? kWordLetters[word] : '\0';
+    return word >= 0 && word < kWordCount ? kLetterRows[word].letter : '\0';
 }
 
 // Ignores case and returns kWordCount for a letter without a slot, which callers must test before
@@ -37,25 +86,17 @@
 WordIndex WordOfLetter(char letter)
 {
     const char upper = Upper(letter);
-    for (int i = 0; i < kWordCount; ++i) {
-        if (kWordLetters[i] == upper && upper != '\0')
-            return static_cast<WordIndex>(i);
+    for (const LetterRow& row : kLetterRows) {
+        if (row.letter == upper)
+            return row.word;
     }
     return kWordCount;
 }
 
 bool IsWordPresent(const ParsedLine& line, char letter)
 {
-    switch (Upper(letter)) {
-    case 'F': return line.F.present != 0;
-    case 'S': return line.S.present != 0;
-    case 'T': return line.T.present != 0;
-    case 'N': return line.N.present != 0;
-    case 'M': return line.M.present != 0;
-    default: break;
-    }
-    const WordIndex word = WordOfLetter(letter);
-    return word != kWordCount && line.words[word].present != 0;
+    const uint8_t* present = PresentFlag(line, letter);
+    return present != nullptr && *present != 0;
 }
 
 bool Has(const ParsedLine& line, WordIndex word)
@@ -77,19 +118,9 @@
 void ConsumeLetters(ParsedLine& line, const char* letters)
 {
     for (const char* c = letters; c != nullptr && *c != '\0'; ++c) {
-        switch (Upper(*c)) {
-        case 'F': line.F.present = 0; break;
-        case 'S': line.S.present = 0; break;
-        case 'T': line.T.present = 0; break;
-        case 'N': line.N.present = 0; break;
-        case 'M': line.M.present = 0; break;
-        default: {
-            const WordIndex word = WordOfLetter(*c);
-            if (word != kWordCount)
-                Consume(line, word);
-            break;
-        }
-        }
+        uint8_t* present = PresentFlag(line, *c);
+        if (present != nullptr)
+            *present = 0;
     }
 }
 
@@ -111,6 +142,8 @@
 {
     AxisVector axes;
     // The word index doubles as the axis number, so X to W must stay in axis order.
+    static_assert(kWordX == 0 && kWordA == 3 && kWordU == 6 && kWordW + 1 == kAxisCount,
+                  "the axis words must be numbered like the axes");
     for (int i = kWordX; i <= kWordW; ++i)
         *axes.AxisPtr(i) = Value(line, static_cast<WordIndex>(i));
     return axes;
